The thread-count tests compare factors, pivots, solution and messages byte for byte, but they only ever put the symmetric matrix through the solver. The unsymmetric form, with its second factor file, makes the same promise of identical bytes on any number of threads, and no threaded run checks it. Please have the thread tests cover the unsymmetric factorisation and substitution as well, including the contents of STIFF2.FB and a factorisation that stops part way at a zero pivot. The symmetric checks must stay as strict as they are, because a thread-dependent result would otherwise go unnoticed in unsymmetric models.

SolveOn is the helper that runs one matrix under a given thread limit and CPU count and collects what is left behind. Today it writes only STIFF1.FB, calls tri_symmetri and then Back_symmetri, and reads STIFF1.FB back. The Outcome it fills has fields for factors, pivots and solution, and its comment says outright that it describes a symmetric run. So whatever a thread test built on this helper compares, it compares for the symmetric form only.

The solver's header makes a wider promise. It describes the reduction being shared among a few threads on a large profile, with every sum taken in the same order, so that the factors are the same bytes whatever the thread count. It does not limit that promise to the symmetric routines. It also says that the unsymmetric form keeps L in a second file with the same addressing. A threaded slip in tri_not_symmetri or in the handling of that second file would therefore break a stated guarantee, and these tests would still pass.

A small matrix shows the gap. Take a_11 = 4, a_12 = 2 and a_21 = 1. The present helper stores 2 in slot (1, 2) of STIFF1.FB, and the value 1 never reaches the solver, because no file receives a[j][i]. In the unsymmetric form the same slot of STIFF2.FB starts as 1 and ends as l_21 = 1/4, while u_12 stays 2 and u_22 becomes a_22 − 0.5. Both files carry results, so both have to be compared.

I extend SolveOn rather than write a second helper beside it. The worker limits, the CPU count, the temporary folder, the reading of the pivot file and the final reset are the same for both forms, and a copy could drift away from the first. The only real differences are one more input file, one more stream and the other pair of routines, which fit in two short branches.

The choice of form becomes a trailing bool parameter named symmetric, with true as its default. RandomMatrix already takes a bool for the same distinction, so the name and type are familiar in this file. The default means that a call that passes no form still runs the symmetric routines with the same arguments. I prefer this to an enum, which would add a type for a choice that the file already expresses as a bool.

Outcome gains a string for the lower factor file, which stays empty in a symmetric run. ExpectSame then compares it right after STIFF1.FB, using the same ExpectSameBytes helper. In the symmetric form this compares two empty strings, so it costs nothing and weakens nothing. In the unsymmetric form any differing byte in STIFF2.FB fails under its own file name, which tells a reader which factor went wrong.

STIFF2.FB must hold the lower triangle transposed: slot (i, j) carries a[j][i], because the header says that this slot holds row j, column i. I write it only when the form is unsymmetric. The symmetric run therefore sees exactly the one matrix file it sees today, and the empty lower string really means that no second file was involved.

The reading order matters too. Files closes its streams at the end of the inner scope, and the helper reads STIFF1.FB only after that scope, so buffered writes have reached the file by then. The lower stream goes into the same Files object, which has a member for it, and STIFF2.FB is read at the same point as STIFF1.FB. Reading it any earlier could compare stale bytes and hide or invent a difference.

The large-shape test now runs each shape in both forms. For every form it builds a matrix of that kind with seed 8, solves it on one thread and one CPU as the reference, and compares each threaded run with that reference. The loads do not depend on the form, so they are made once per shape. A trace line names the form, since a failure that gave only the shape and thread count would leave open which pair of routines had produced it.

I also want the reference itself to show that it went through the intended form. Comparing two empty strings passes, so a mistake that left the lower factor unread would quietly bring back the present gap. The test therefore expects the reference's lower string to be empty in the symmetric form and as long as the STIFF1.FB contents in the unsymmetric one. WriteBlocks creates both files from the same shape, and the factorisation works in place, so equal sizes follow.

Stopping part way is the other case worth pinning. When a pivot fails, a later block may already be in work on another thread, and that is where a threaded run could leave different bytes or messages behind. I add a separate test for the unsymmetric form, with a profile of 300 equations and the failure at equation 200. That leaves blocks on both sides of the stop.

For that failure I want a pivot that is exactly zero and not merely close to it. I clear row 200 and column 200 from entry 1 up to and including the diagonal. Every u_m,200 and every l_200,m with m < 200 is then zero, and u_200,200 is 0 minus a sum of zero products, which is 0 in any order of summation. Subtracting a densely computed pivot instead would leave a rounding remainder, and the check would then depend on the tolerance that the unsymmetric routine applies. Entries beyond 200 keep their random values, and no earlier pivot changes, because the cleared entries do not enter the elimination of equations 1 to 199.

In the single-thread run of that test I expect factorised to be 0, substituted to be 0, the last message to begin with "Error in freedom 200, U[200]=", and no pivots. The substitution is still called, but the header says that no routine runs while JS_ERROR_CODE is set, so it returns 0 and adds no line after the error. I check only the beginning of the message, because the number after it adds nothing to the question of where the run stopped. The threaded runs must then match that reference in both factor files, the solution bytes and every message.

The cost is a second pass of the large shapes through the solver, once per thread setting. The unsymmetric form keeps two triangles, so its runs probably take about twice as long as the symmetric ones. I accept that in place of smaller shapes, because the existing shapes are chosen to reach several blocks back and, in one case, past the blocks kept in memory. Those are the conditions under which thread order could matter.

@@ -517,17 +517,20 @@
     }
 }
 
-// What a symmetric factorisation and substitution leave, byte for byte.
+// What a factorisation and substitution leave, byte for byte.
 struct Outcome {
     int factorised = 0, substituted = 0;
-    std::string factors, pivots, solution;
+    // factors is STIFF1.FB; lower is STIFF2.FB, empty in the symmetric form, which has no such
+    // file.
+    std::string factors, lower, pivots, solution;
     std::vector<kv::err::Line> lines;
 };
 
 // The matrix through the solver with at most `threads` threads of the library
-// (a second one for any work at all) on a machine of `cpus` CPUs.
+// (a second one for any work at all) on a machine of `cpus` CPUs, by the
+// symmetric routines or by the unsymmetric ones.
 Outcome SolveOn(const Shape& s, const Dense& a, const std::vector<double>& b, int cases, int threads,
-                std::size_t cpus) {
+                std::size_t cpus, bool symmetric = true) {
     // Both settings live outside this function, so both are reset to 0 at the end and the next
     // call or test starts from the same state.
     kv::fem::set_worker_limits(threads, 1);
@@ -536,6 +539,8 @@
     {
         kv::test::FemFolder folder;
         WriteBlocks("STIFF1.FB", s, [&](int i, int j) { return a[i][j]; });
+        // The lower triangle goes in transposed: slot (i, j) carries a[j][i].
+        if (!symmetric) WriteBlocks("STIFF2.FB", s, [&](int i, int j) { return a[j][i]; });
         const int n = s.neq();
         const auto addr = s.addr();
         std::vector<double> diag(std::size_t(n) + 1), x = b;
@@ -543,12 +548,22 @@
             Files files;
             files.upper = Open("STIFF1.FB");
             equ_solver solver;
-            out.factorised =
-                solver.tri_symmetri(files.upper, s.blocks(), n, s.block_size, s.blockend.data(), addr.data(), diag.data());
-            out.substituted = solver.Back_symmetri(files.upper, s.blocks(), n, s.block_size, s.blockend.data(),
-                                                   addr.data(), diag.data(), cases, x.data());
+            if (symmetric) {
+                out.factorised = solver.tri_symmetri(files.upper, s.blocks(), n, s.block_size, s.blockend.data(),
+                                                     addr.data(), diag.data());
+                out.substituted = solver.Back_symmetri(files.upper, s.blocks(), n, s.block_size, s.blockend.data(),
+                                                       addr.data(), diag.data(), cases, x.data());
+            } else {
+                files.lower = Open("STIFF2.FB");
+                out.factorised = solver.tri_not_symmetri(files.upper, files.lower, s.blocks(), n, s.block_size,
+                                                         s.blockend.data(), addr.data(), diag.data());
+                out.substituted = solver.Back_not_symmetri(files.upper, files.lower, s.blocks(), n, s.block_size,
+                                                           s.blockend.data(), addr.data(), diag.data(), cases,
+                                                           x.data());
+            }
         }
         out.factors = folder.Read("STIFF1.FB");
+        if (!symmetric) out.lower = folder.Read("STIFF2.FB");
         // The pivot file is read only if it exists, so a failed factorisation leaves pivots empty.
         if (folder.Exists("DIAG_STF.FB")) out.pivots = folder.Read("DIAG_STF.FB");
         // The solution is kept as raw bytes so ExpectSame compares it bit for bit rather than
@@ -571,6 +586,8 @@
     EXPECT_EQ(threaded.factorised, single.factorised);
     EXPECT_EQ(threaded.substituted, single.substituted);
     ExpectSameBytes(threaded.factors, single.factors, "STIFF1.FB");
+    // Empty on both sides in the symmetric form.
+    ExpectSameBytes(threaded.lower, single.lower, "STIFF2.FB");
     ExpectSameBytes(threaded.pivots, single.pivots, "DIAG_STF.FB");
     ExpectSameBytes(threaded.solution, single.solution, "the solution");
     // Every logged line, code and text, must come out in the same order, so threads may not
@@ -602,17 +619,22 @@
         SCOPED_TRACE(c.name);
         // Guards the premise that each random shape cuts into more than 10 blocks.
         ASSERT_GT(c.shape.blocks(), 10);
-        const Dense a = RandomMatrix(c.shape, true, 8);
         const int cases = 2;
         const std::vector<double> b = RandomLoads(c.shape.neq(), cases, 9);
-        // The run on one thread and one CPU is the reference, and it must succeed before any
-        // threaded run is compared with it.
-        const Outcome single = SolveOn(c.shape, a, b, cases, 1, 1);
-        ASSERT_EQ(single.factorised, 1);
-        ASSERT_EQ(single.substituted, 1);
-        for (const auto& [threads, cpus] : kThreaded) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(cpus) + " CPUs");
-            ExpectSame(SolveOn(c.shape, a, b, cases, threads, cpus), single);
+        for (bool symmetric : {true, false}) {
+            SCOPED_TRACE(symmetric ? "symmetric" : "unsymmetric");
+            const Dense a = RandomMatrix(c.shape, symmetric, 8);
+            // The run on one thread and one CPU is the reference, and it must succeed before any
+            // threaded run is compared with it.
+            const Outcome single = SolveOn(c.shape, a, b, cases, 1, 1, symmetric);
+            ASSERT_EQ(single.factorised, 1);
+            ASSERT_EQ(single.substituted, 1);
+            // The second factor file is there to compare in the unsymmetric form, and only there.
+            ASSERT_EQ(single.lower.size(), symmetric ? std::size_t(0) : single.factors.size());
+            for (const auto& [threads, cpus] : kThreaded) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(cpus) + " CPUs");
+                ExpectSame(SolveOn(c.shape, a, b, cases, threads, cpus, symmetric), single);
+            }
         }
     }
 }
@@ -641,4 +663,26 @@
     }
 }
 
+TEST(SolverThreads, AZeroPivotPartWayStopsTheThreadedUnsymmetricFactorisationWhereTheSingleOneStops) {
+    const Shape s = RandomShape(300, 60, 600, 23);
+    Dense a = RandomMatrix(s, false, 12);
+    // Nothing couples equation 200 to the ones before it and its diagonal is 0, so every product
+    // in the sum of u_jj is 0 and the pivot is exactly 0, whatever the order of the sum.
+    const int j = 200;
+    for (int i = 1; i <= j; ++i) a[i][j] = a[j][i] = 0.0;
+    const std::vector<double> b = RandomLoads(s.neq(), 1, 13);
+    const Outcome single = SolveOn(s, a, b, 1, 1, 1, false);
+    ASSERT_EQ(single.factorised, 0);
+    // The substitution does not run after the failure, so the error stays the last line.
+    EXPECT_EQ(single.substituted, 0);
+    ASSERT_FALSE(single.lines.empty());
+    EXPECT_EQ(single.lines.back().text.rfind("Error in freedom 200, U[200]=", 0), 0u) << single.lines.back().text;
+    EXPECT_TRUE(single.pivots.empty());
+    for (const auto& [threads, cpus] : kThreaded) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(cpus) + " CPUs");
+        // Both factor files must stand as the reference left them, finished blocks and the rest.
+        ExpectSame(SolveOn(s, a, b, 1, threads, cpus, false), single);
+    }
+}
+
 }  // namespace
